`arrayOfLines`, `componentsSeparatedByCharacter` and `withLineSeparator` guess how much storage their results need, and `arrayOfLines` can do work that it throws away. A text of several thousand units with one line feed yields a list with room for hundreds of lines. A text whose first "\r\n" comes after many "\n" has the lines before it copied, discarded and cut again. A longer line separator makes the result outgrow its reserved room.

Please have these three functions request room for exactly what they return, and copy no line that is then discarded. Returned values must stay the same.

The weakness here is not a wrong result but wasted storage and work. `piecesUnless` reserves list room from `text.size() / usualPieceLength`, capped at `mostExpectedPieces`, before it knows how many pieces there are. `withLineSeparator` reserves `receiver.size()` units, which is the size of its input and not of its output. In both cases the reservation is a guess, although the exact number can be determined cheaply from the text.

For the lists, take a text of 5000 units with a single line feed. When the first place is found, `piecesUnless` calls `result.reserve` with 500, because 5000 divided by 10 is below 1024. The result has two elements, so 498 slots stay empty for as long as the caller holds the list. With the exact number known first, the same text leads to a reservation of 2. In the opposite direction, a text with far more than 1024 short lines outgrows its reservation and the list has to reallocate.

The second waste is in `arrayOfLines`. It first tries to cut at "\n" and learns only on the way whether some "\n" is the end of a "\r\n". When `isEndOfPair` says so, `piecesUnless` returns `std::nullopt` and the pieces collected so far are destroyed. If a thousand plain line feeds come before the first pair, a thousand lines have been copied for nothing, and the text is then searched again from the start with `nextPair`.

A small input shows the mechanism. In "a\nb\r\nc" the line feeds are at positions 1 and 4. Today the one at 1 is accepted and "a" is copied, then the one at 4 is refused because position 3 holds "\r". The second call cuts at the pair and gives "a\nb" and "c". The final list is right, but the first "a" was never needed.

The cause is that searching and copying happen in the same loop. I separate them: first collect the positions of the separators, then cut. Positions are plain `qsizetype` values, so dropping them costs almost nothing, and their number gives the size of the list before the first string is built. The refusal callback and the `std::optional` return type then have no purpose, and neither do the two constants for the guess.

For "\n" and "\r\n", `arrayOfLines` can then manage with one search. It stores the position of each plain line feed until it meets the first pair. At that point it clears the stored positions and from then on stores only the positions of pairs. In "a\nb\r\nc" it stores 1, meets the pair, clears, and stores 3. Cutting at 3 with a separator length of 2 gives "a\nb" and "c", with room requested for exactly two.

If no position is stored after that loop, the text has no "\n" at all, since the first line feed is always stored, either as itself or as part of a pair. Only then are the positions of "\r" collected. This keeps the order of precedence: "\r\n" if it occurs anywhere, else "\n", else "\r". A text with none of them still gives one line that shares the storage of the receiver, as the branch for `start == 0` does today.

I considered counting the separators first and searching for them again while cutting. That needs no buffer, but every text would be searched twice, including the ordinary one with only "\n". A `QVarLengthArray` with 256 positions inside the object avoids this: texts with few separators need no heap allocation for it, and longer ones need a temporary buffer that grows a few times and is released on return. That seems a fair price for a list that no longer has to grow.

The last piece needs care, because the two list functions treat it differently. `arrayOfLines` keeps an empty piece at the end, while `componentsSeparatedByCharacter` drops it, which today is expressed by the predicates `always` and `length > 0`. Only these two rules exist, so a two-valued enum says it more plainly than a callback. The decision has to be made before the reservation: for ",a,,b," split at commas there are four positions and nothing behind the last one, so the room is 4 and the pieces are "", "a", "", "b". The empty text has no position and no last piece, so it gives an empty list.

`withLineSeparator` has the same kind of guess in its `result.reserve(receiver.size())`. For "a\nb\nc" with the separator "<br>", it reserves 5 units, but the result "a<br>b<br>c" has 11, so the string has to reallocate while it is being built. In the other direction, "a\r\nb" with the separator "\n" reserves 4 units for a result of 3. The exact size is the size of the receiver plus, for each line end that is replaced, the difference between its replacement and its own length. For the first example that is 5 plus twice 3, which is 11.

Computing that size means walking the line ends once before the walk that copies. I start at the first line end to be replaced, which the function has already found, so the text before it is not searched again and a text without such a line end still returns the receiver at once. The extra walk only searches, whereas outgrowing the reservation copies everything written so far. For replacements of equal length the extra walk brings no gain, which I accept for one uniform rule.

Both walks must agree on which replacement belongs to which line end, otherwise the reservation would be wrong again. I therefore move the choice between `ends.ofPair`, `ends.ofCarriageReturn` and `ends.ofLineFeed` into one small function that both use. The separator "\r\n" is the interesting case, because two of its three replacements are longer than the separator itself: a "\r\n" becomes "\r\r\n\r\n". Since the size is taken from the replacement string and not from the separator, "a\r\nb" is computed as 4 plus 5 minus 2, which is 7.

A separator that is empty also fits. Each replacement is then empty as well, so a text made only of line ends has a computed size of 0 and yields an empty string. The file's remaining functions do not depend on any of this. The benchmark program measures `arrayOfLines`, `componentsSeparatedByCharacter` and `withLineSeparator`, including a longer separator, so the cost of the additional walk can be checked there.

Tests should first pin down the values: "a\nb\r\nc" gives "a\nb" and "c", "a\r\nb\nc" gives "a" and "b\nc", and "a\rb" gives "a" and "b". A text that ends in "\n" must keep its empty last line, and the comma example must keep its four pieces. A text with more than 256 separators is worth a case too, because there the position buffer moves to the heap. The capacity of a returned list could also be compared with its size, but I would do that only for a large text with few lines, since the exact capacity is up to Qt.

@@ -6,10 +6,10 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/CharacterSets.h"
 #include "ZTStuff/ZTClasses/ZTCompatibility/Scalars.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <new>
-#include <optional>
-#include <utility>
 
 namespace StringExtensions {
 
@@ -34,29 +34,38 @@
     return part(text, start, end);
 }
 
-// Room is made for the pieces of a short text when they have the usual length. A long text's list
-// grows as well by itself.
-constexpr qsizetype usualPieceLength = 10;
-constexpr qsizetype mostExpectedPieces = 1024;
-
-// The pieces between the places that `next(from)` finds, each of which is so long; with the last
-// one if `isKept` tells so by its length. No value when `isRefused` tells so of a place.
-template <typename Next, typename IsRefused, typename IsKept>
-std::optional<QStringList> piecesUnless(IsRefused isRefused, const QString &text,
-                                        qsizetype separatorLength, Next next, IsKept isKept) {
+// Where the separators of a text begin, in order. They are found before anything is cut, so that
+// the number of pieces is known. Nothing is allocated for up to 256 of them.
+using Places = QVarLengthArray<qsizetype, 256>;
+
+// The places of a separator that is a single unit.
+Places placesOf(QStringView text, QChar separator) {
+    Places places;
+    for (qsizetype index = text.indexOf(separator); index >= 0;
+         index = text.indexOf(separator, index + 1))
+        places.append(index);
+    return places;
+}
+
+// What becomes of an empty piece at the very end of a text.
+enum class EmptyEnd { Kept, Dropped };
+
+// The pieces between the separators at the places, each of which is so long. The list has room for
+// just these pieces.
+QStringList piecesBetween(const QString &text, const Places &places, qsizetype separatorLength,
+                          EmptyEnd emptyEnd) {
+    const qsizetype lastStart = places.isEmpty() ? 0 : places.last() + separatorLength;
+    const bool hasLast = emptyEnd == EmptyEnd::Kept || lastStart < text.size();
     QStringList result;
+    result.reserve(places.size() + (hasLast ? 1 : 0));
     qsizetype start = 0;
-    for (qsizetype end = next(0); end >= 0; end = next(start)) {
-        if (isRefused(end))
-            return std::nullopt;
-        if (start == 0)
-            result.reserve(std::min(text.size() / usualPieceLength, mostExpectedPieces));
-        result.emplace_back(text.constData() + start, end - start);
-        start = end + separatorLength;
-    }
-    if (start == 0 && isKept(text.size())) // one piece, which can share the text's storage
+    for (const qsizetype place : places) {
+        result.emplace_back(text.constData() + start, place - start);
+        start = place + separatorLength;
+    }
+    if (hasLast && start == 0) // one piece, which can share the text's storage
         result.append(text);
-    else if (isKept(text.size() - start))
+    else if (hasLast)
         result.emplace_back(text.constData() + start, text.size() - start);
     return result;
 }
@@ -93,6 +102,13 @@
     return *lineEnd == u'\r' && lineEnd + 1 < last && lineEnd[1] == u'\n' ? 2 : 1;
 }
 
+// What the line end is replaced by.
+const QString &replacementOf(const QChar *lineEnd, const QChar *last, const LineEnds &ends) {
+    if (lineEndLength(lineEnd, last) == 2)
+        return ends.ofPair;
+    return *lineEnd == u'\r' ? ends.ofCarriageReturn : ends.ofLineFeed;
+}
+
 // The next line end that a replacement by the separator touches; `last` when there is none.
 const QChar *nextForeignLineEnd(const QChar *position, const QChar *last,
                                 const QString &separator) {
@@ -102,6 +118,19 @@
         if (position == last || separator != *position || lineEndLength(position, last) == 2)
             return position;
     }
+}
+
+// The size of the text after the replacement, whose first line end is at the position.
+qsizetype replacedSize(const QString &text, const QChar *position, const QString &separator,
+                       const LineEnds &ends) {
+    const QChar *const last = text.constEnd();
+    qsizetype size = text.size();
+    while (position != last) {
+        const qsizetype length = lineEndLength(position, last);
+        size += replacementOf(position, last, ends).size() - length;
+        position = nextForeignLineEnd(position + length, last, separator);
+    }
+    return size;
 }
 
 } // namespace
@@ -163,26 +192,23 @@
 
 QStringList arrayOfLines(const QString &receiver) {
     const QStringView text(receiver);
-    const auto always = [](qsizetype /*length*/) { return true; };
-    const auto never = [](qsizetype /*index*/) { return false; };
-    const auto isEndOfPair = [text](qsizetype index) {
-        return index > 0 && text[index - 1] == u'\r';
-    };
-    const auto nextLineFeed = [text](qsizetype from) { return text.indexOf(u'\n', from); };
-    const auto nextCarriageReturn = [text](qsizetype from) { return text.indexOf(u'\r', from); };
-    const auto nextPair = [=](qsizetype from) {
-        qsizetype index = nextLineFeed(from);
-        while (index >= 0 && (index == from || !isEndOfPair(index)))
-            index = nextLineFeed(index + 1);
-        return index < 0 ? index : index - 1;
-    };
-    if (nextLineFeed(0) < 0)
-        return *piecesUnless(never, receiver, 1, nextCarriageReturn, always);
-    // Whether there is a pair is seen on the way.
-    if (std::optional<QStringList> lines =
-            piecesUnless(isEndOfPair, receiver, 1, nextLineFeed, always))
-        return *std::move(lines);
-    return *piecesUnless(never, receiver, 2, nextPair, always);
+    // Whether there is a pair is seen on the way. From the first one on only pairs count, and the
+    // single line feeds before it are forgotten.
+    Places places;
+    bool hasPair = false;
+    for (qsizetype index = text.indexOf(u'\n'); index >= 0;
+         index = text.indexOf(u'\n', index + 1)) {
+        const bool isPair = index > 0 && text[index - 1] == u'\r';
+        if (isPair && !hasPair) {
+            places.clear();
+            hasPair = true;
+        }
+        if (isPair == hasPair)
+            places.append(isPair ? index - 1 : index);
+    }
+    if (places.isEmpty()) // no line feed at all
+        return piecesBetween(receiver, placesOf(text, u'\r'), 1, EmptyEnd::Kept);
+    return piecesBetween(receiver, places, hasPair ? 2 : 1, EmptyEnd::Kept);
 }
 
 QString withLineSeparator(const QString &receiver, const QString &separator) {
@@ -192,13 +218,11 @@
         return receiver;
     const LineEnds ends = lineEndsFor(separator);
     QString result;
-    result.reserve(receiver.size());
+    result.reserve(replacedSize(receiver, position, separator, ends));
     const QChar *written = receiver.constBegin(); // up to here the result is complete
     while (position != last) {
-        const bool isPair = lineEndLength(position, last) == 2;
-        const QString &single = *position == u'\r' ? ends.ofCarriageReturn : ends.ofLineFeed;
-        result.append(written, position - written).append(isPair ? ends.ofPair : single);
-        written = position + (isPair ? 2 : 1);
+        result.append(written, position - written).append(replacementOf(position, last, ends));
+        written = position + lineEndLength(position, last);
         position = nextForeignLineEnd(written, last, separator);
     }
     return result.append(written, last - written);
@@ -206,10 +230,7 @@
 
 QStringList componentsSeparatedByCharacter(const QString &receiver, QChar separator) {
     const QStringView text(receiver);
-    return *piecesUnless(
-        [](qsizetype /*index*/) { return false; }, receiver, 1,
-        [text, separator](qsizetype from) { return text.indexOf(separator, from); },
-        [](qsizetype length) { return length > 0; });
+    return piecesBetween(receiver, placesOf(text, separator), 1, EmptyEnd::Dropped);
 }
 
 QString repeated(const QString &receiver, std::int32_t count) {
